The type tests for the WS-Management provider leave much of the type lookup's contract unchecked. The query that is compared with the local provider selects only Timestamp_PerfTime out of the six timing properties, so a wrong type for any of the others would go unnoticed and could spoil every rate computed from it.

Please have the comparison select all six, and have the tests pin that performance classes get unsigned timing properties, that listed names in another letter case get the same type, and that an unlisted property or class gives plain, non-array text.

The comparison with the local provider builds one WQL query per class of the type table. It joins the listed properties with ", " and then appends "Timestamp_PerfTime FROM " and the class name. Timestamp_PerfTime is therefore the only timing property the query adds by itself. The type table deliberately does not list the timing properties per class, because WsmanPropertyType is supposed to know them, so walking the table's properties does not bring in the other five either.

This matters because an instance over WS-Management carries bare text, and the type lookup alone decides what that text becomes. The provider contract says that all six timing properties are unsigned integers, and the datasource computes its rates from two samples and their timestamps. If Frequency_PerfTime or Timestamp_Sys100NS came back as text, the counter formulas would probably fail or give nonsense, yet the present query would never ask about either property.

The lookup makes two more promises that deserve a direct check. Names compare as WMI compares them, which means without regard to ASCII letter case, and a property the table does not list is text. A query built from the table's own spelling cannot show the first promise, and a query built only from listed properties and a known timing property cannot show the second.

I put the six names into one array, kTimingNames, and use it both for the query and for a direct check of the lookup. The fixtures already have the same names as one joined string, kTiming, but that string suits only query building, and splitting it for the direct check would be more awkward than a short array. In the query, each timing name is appended with ", " just as the listed properties are, and the last two characters are then cut before " FROM " follows. For a class that listed only Name, the text today is "SELECT Name, Timestamp_PerfTime FROM " plus the class. With the array it is "SELECT Name, Timestamp_Object, Timestamp_PerfTime, Timestamp_Sys100NS, Frequency_Object, Frequency_PerfTime, Frequency_Sys100NS FROM " plus the class.

Asking for all six is also safe for classes that are not performance classes. The provider contract answers Null for a property the class does not have, and the comparison is concerned with non-null answers. For the same reason I do not rely on the query alone: a timing property that the local provider left Null would never be compared. A separate test therefore asks WsmanPropertyType directly for each timing name of each performance class in the table and expects TCimType::UInt. It also counts the performance classes it meets, so that it cannot pass by finding none.

For letter case I swap the case of every ASCII letter instead of converting the name to upper case. Name becomes nAME, and Timestamp_PerfTime would become tIMESTAMP_pERFtIME with its underscore untouched. If the lookup folded only one side of the comparison, swapped input would expose it, whereas an all-upper-case input could slip past a lookup that upper-cases only the table's side. The class and the property are swapped together, and both Type and IsArray must equal the table's entry, since losing the array flag would be as harmful as a wrong type.

For unlisted names I check two situations. A made-up property, NoSuchProperty, is asked of every class in the table, so a performance class must not give it a number type just because it has timing properties. Each listed property name is also asked of a made-up class, Win32_NoSuchClass, where even a name that is numeric elsewhere must be text. Both situations also expect IsArray to be false. I leave the Name of the result alone, because the header does not say what it holds for an unlisted property.

Only the tests change, so the lookup and the table behave as before. All the expectations come from the comments on WsmanPropertyType and from the provider contract. The opening comment and the comment above the comparison describe what is covered, so both need to mention the wider scope.

@@ -1,5 +1,6 @@
 // The WS-Management provider's type table: it covers every class and property the shipped
-// catalogue reads, and every type agrees with what this machine's provider answers for it.
+// catalogue reads, every type agrees with what this machine's provider answers for it, and the
+// lookup keeps its promises on letter case, timing properties and unlisted names.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +27,19 @@
                 if (SameWmiName(known.Name, property))
                     return &known;
     return nullptr;
+}
+
+// The timing properties of a performance class; the table does not list them per class.
+const char* const kTimingNames[] = {"Timestamp_Object",   "Timestamp_PerfTime",
+                                    "Timestamp_Sys100NS", "Frequency_Object",
+                                    "Frequency_PerfTime", "Frequency_Sys100NS"};
+
+// The name with the case of every ASCII letter swapped: "Name" gives "nAME".
+std::string SwapCase(std::string name) {
+    for (char& c : name)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return name;
 }
 
 // The kind a value of that CIM type takes in the provider contract.
@@ -73,7 +87,42 @@
         EXPECT_NE(Listed(v4, "Name"), nullptr) << v4;
 }
 
-// For each class in the table the query selects every listed property plus Timestamp_PerfTime,
+TEST(WsmanTypes, TheTimingPropertiesOfAPerformanceClassAreUnsigned) {
+    size_t performanceClasses = 0;
+    for (const TCimClass& cls : WsmanTypeTable()) {
+        if (!IsPerformanceClass(cls.Name))
+            continue;
+        ++performanceClasses;
+        for (const char* timing : kTimingNames)
+            EXPECT_EQ(WsmanPropertyType(cls.Name, timing).Type, TCimType::UInt)
+                << cls.Name << "." << timing;
+    }
+    EXPECT_GT(performanceClasses, 0u);
+}
+
+TEST(WsmanTypes, NamesInAnotherLetterCaseGetTheSameType) {
+    for (const TCimClass& cls : WsmanTypeTable())
+        for (const TCimProperty& known : cls.Properties) {
+            const TCimProperty found = WsmanPropertyType(SwapCase(cls.Name), SwapCase(known.Name));
+            EXPECT_EQ(found.Type, known.Type) << cls.Name << "." << known.Name;
+            EXPECT_EQ(found.IsArray, known.IsArray) << cls.Name << "." << known.Name;
+        }
+}
+
+TEST(WsmanTypes, AnUnlistedPropertyOrClassIsPlainText) {
+    for (const TCimClass& cls : WsmanTypeTable()) {
+        const TCimProperty unknown = WsmanPropertyType(cls.Name, "NoSuchProperty");
+        EXPECT_EQ(unknown.Type, TCimType::Text) << cls.Name;
+        EXPECT_FALSE(unknown.IsArray) << cls.Name;
+        for (const TCimProperty& known : cls.Properties) {
+            const TCimProperty stray = WsmanPropertyType("Win32_NoSuchClass", known.Name);
+            EXPECT_EQ(stray.Type, TCimType::Text) << known.Name;
+            EXPECT_FALSE(stray.IsArray) << known.Name;
+        }
+    }
+}
+
+// For each class in the table the query selects every listed property plus the six timing ones,
 // runs it against the simulated Linux machine, and checks each non-null answer's kind against the
 // table's type.
 TEST(WsmanTypes, EveryTypeAgreesWithWhatTheLocalProviderAnswers) {
@@ -84,7 +133,10 @@
         std::string wql = "SELECT ";
         for (const TCimProperty& property : cls.Properties)
             wql += std::string(property.Name) + ", ";
-        wql += "Timestamp_PerfTime FROM ";
+        for (const char* timing : kTimingNames)
+            wql += std::string(timing) + ", ";
+        wql.resize(wql.size() - 2); // no ", " after the last property
+        wql += " FROM ";
         wql += cls.Name;
         for (const TWmiObject& object : ExecWql(tree.Provider(), wql)) {
             for (const TWmiProperty& answered : object.Properties) {
